Rebuilding the trigger ports announces every input and output to the list's observers separately. An analyzer with several trigger outputs therefore makes attached views and other listeners react several times to one rebuild, and each time but the last they see a half-filled list. After a rebuild, each list that has ports should report them as a single insertion covering all its rows, and a list without ports should report no insertion. Port order, the pulse width reset, the selection of the first port and the handling of the External source must stay as they are.

The rebuild empties both lists and then calls `append` on the matching list as soon as a connector function has been wrapped in a port. The collections are list models, and `append` is an insertion of one row with its own begin and end notification. The number of notifications therefore grows with the number of ports. Wrapping a function is work that has to happen once per port anyway, but telling every observer about it once per port is not.

Take an analyzer that reports two outputs and one input. At present that gives three insertions: output row 0, output row 1 and input row 0. A view on the outputs updates after the first one, although the second port is about to arrive. With the ports collected first, the outputs announce rows 0 to 1 once and the input list announces row 0 once, which makes two insertions in total. With eight outputs, the output list goes from eight insertions to one. A list with a single port gains nothing, but it loses nothing either.

The collections already offer what I need. `insertElements` takes a whole container by value, moves the elements in and wraps them in one insertion. It is meant for elements that cannot be copied, and that matters here because the rows are `unique_ptr`s, which rules out `insertRange`. I declare the two local containers through the collections' own `container_type`, so their types match the parameter without my spelling out the element type again.

I also considered `reset`, which would replace the old ports with the new ones in one model reset and make the two `clear` calls unnecessary. I decide against it for two reasons. A reset tells views to throw everything away, which is a different signal from the removal and insertion they get now. It would also mean building the new ports while the old ones still exist, so two ports could be attached to the same SDK function for a while. Keeping `clear` in front means the old ports are destroyed before the first new one is constructed, exactly as today.

The pulse width reset keeps its place relative to the list. `resetPulseWidth` runs on the port before it goes into the local container, and the container reaches the model only later, so no observer of the list can see a port whose width has not been reset. The existing comment speaks of the append, which no longer happens at that point, so it has to be reworded. The comment at the top should also mention the single insertion, because that is now part of how the lists are filled.

Both insertions come before the first `setActiveFirstPort` call. That preserves the current situation in which both lists are complete before either controller selects a port. The order between the lists does change slightly: today insertions into the two lists can alternate as the connectors are walked, while afterwards the outputs always arrive first and the inputs second. Within each list the order is still the order in which the functions are found. I insert at `size()`, which is the same position `append` uses.

An empty list needs no special case here. If no input is found, `newInputs` is empty, `insertElements` returns without announcing anything, and `inputs.isEmpty()` is still true, so External is withdrawn as before. The same holds for both lists when there are no connectors at all. The `isEmpty` checks can therefore keep asking the lists themselves and do not need to look at the local containers, which have been moved from by then.

A test should watch `rowsInserted` on both collections during a rebuild with two outputs and one input, and expect one signal from each, with rows 0 to 1 for the outputs. It should also check that the ports keep their order and that a rebuild without inputs emits no insertion on the input list. Any listener that counts insertions to count ports would notice the difference. It would have to read the row range instead, which is what the model interface asks of it anyway.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the lists of trigger inputs and outputs from the connectors the analyzer reports. Each
- * connector function is sorted by its type and wrapped in a port, and then the first port of each
- * non-empty list becomes active. The External source is offered exactly when an input was found.
- * TriggerControl listens to the source container, so this last step can change the current trigger
- * source.
+ * connector function is sorted by its type and wrapped in a port. The finished ports enter each list
+ * in one insertion, so observers follow one change per list and not one per port. Then the first
+ * port of each non-empty list becomes active. The External source is offered exactly when an input
+ * was found. TriggerControl listens to the source container, so this last step can change the
+ * current trigger source.
  */
 #include <dud/core/trigger/rebuildtriggerports.h>
 #include <dud/core/trigger/triggerinputportcontroller.h>
@@ -39,6 +40,11 @@
     inputs.clear();
     outputs.clear();
 
+    // The new ports are gathered here first, because every insertion into a list runs all of its
+    // observers. The old ports are already destroyed, so no function has two ports at a time.
+    TriggerInputPortCollection::container_type newInputs;
+    TriggerOutputPortCollection::container_type newOutputs;
+
     using Type = sdk::IConnectorFunction::Type;
     // Without connectors both lists stay empty and External is withdrawn below.
     if (const sdk::IConnectors* connectors = vna.connectors()) {
@@ -54,15 +60,15 @@
                 case Type::TriggerImmediate:
                     if (auto* out = outputOf(function)) {
                         auto port = std::make_unique<TriggerOutputPort>(out);
-                        // Done before the append, so the port enters the list with its pulse width
-                        // already reset.
+                        // Done before the insertion below, so the port enters the list with its
+                        // pulse width already reset.
                         port->resetPulseWidth();
-                        outputs.append(std::move(port));
+                        newOutputs.push_back(std::move(port));
                     }
                     break;
                 case Type::TriggerIn:
                     if (auto* in = dynamic_cast<sdk::ITriggerInFunction*>(function))
-                        inputs.append(std::make_unique<TriggerInputPort>(in));
+                        newInputs.push_back(std::make_unique<TriggerInputPort>(in));
                     break;
                 default:
                     break;
@@ -70,6 +76,11 @@
             }
         }
     }
+
+    // Both lists are complete before a port is selected in either of them. Inserting an empty
+    // container announces nothing.
+    outputs.insertElements(outputs.size(), std::move(newOutputs));
+    inputs.insertElements(inputs.size(), std::move(newInputs));
 
     if (!outputs.isEmpty())
         outputController.setActiveFirstPort();
